The rule these lane tests use for a float result, that any NaN will do where the scalar gives NaN and that the bits must match otherwise, is written out separately in several tests. The group run test even repeats the whole case-table loop, and its labels print very small operands as 0.000000. State the rule once and have the float comparisons that follow it share that statement, so that they cannot drift apart. Every comparison made today must still be made just as strictly, and a failure should show both the values and their bit patterns.

Several of the tests compare floats under one rule. If the scalar result is NaN, the lane only has to be some NaN. Otherwise, the two bit patterns must be equal. Today that rule is an if/else on `std::isnan (expected)` written out in `expectTheScalarBits`, in the one-operand loop, in the lane sum test, and again as a local lambda called `expectBits` in the group run test. The lambda's own comment says it is the same check as `expectTheScalarBits`, which is a fair sign that the rule belongs in one place.

The duplication matters because the rule is subtle. If someone tightened or loosened one copy, the others would go on applying the old meaning, and nothing would point out the difference. The group run test goes further than the rest: its loop over `cases` loads the quads, stores the lanes and compares all four of them, exactly as `expectTheScalarBits` does for the same `BinaryCase` type. It can simply call that function, whose array size is deduced from the argument.

For the rule itself I want a small function, `hasScalarBits`, that returns a `::testing::AssertionResult`. The obvious alternative is to move the `expectBits` lambda to namespace scope as it stands, but it takes a finished `std::string`, so each caller would have to build a label for every comparison, passing or not. It would also make every failure report the line inside the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the comparison, and the streamed label is only evaluated when the check fails.

The labels improve as well. The group run loop builds its text with `std::to_string`, which prints six decimals, so an operand of 1.0e-30f reads as 0.000000 in a failure, the same text that a real zero gives. Once that test goes through `expectTheScalarBits`, its operands are streamed like those of the other tables, and the exponent survives. After that, nothing needs `std::to_string` or a `std::string` label, so the `<string>` include can go too.

A signed zero shows that the strictness is unchanged. Suppose the scalar gives -0.0f and the lane gives 0.0f. At present the else branch compares 0 with 2147483648 and fails. With `hasScalarBits`, `expected` is not NaN, so the same two patterns are compared and the check fails again, now saying that it got 0 with bits 0 and expected -0 with bits 2147483648. The present `EXPECT_EQ` prints only the two integers, which have to be decoded by hand.

For NaN, suppose the scalar gives a quiet NaN and the lane gives a NaN with another payload, such as 0x7fc01234. The present code takes the `std::isnan` branch and passes, and the conditional in `hasScalarBits` does the same. If the lane gives 1.0f instead, both forms fail. The opposite case, a lane that is NaN where the scalar is an ordinary number, also fails in both, because the bits of a NaN cannot equal those of a number. The choice has to depend on `expected` and never on `got`, and I keep it that way.

Some details around the comparisons must stay put. The one-operand loop skips lanes where `c.applies` is false, and that test has to remain ahead of the call to the scalar form, since its conversions are only defined in range. In the sum test, both `lanes` and `loop` are compared with the same `expected`, so each needs its own check. The left and right channel sums keep their labels.

No new cases are needed, because the operations and inputs are the same as before. What the suite has to pin down is still the lanes' agreement with the scalar forms, and each comparison made now has a counterpart afterwards. The one thing to check by hand is the failure text, which I would look at by briefly giving one scalar lambda a wrong result.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <string>
 #include <vector>
 
 // The four-lane type against the scalar arithmetic it stands for, lane by lane and bit for bit, on values that
@@ -51,6 +50,16 @@
     std::uint32_t b;
     std::memcpy (&b, &x, sizeof b);
     return b;
+}
+
+// A NaN result only has to be some NaN; any other result must match the scalar's bit for bit, so a
+// signed zero of the wrong sign fails.
+::testing::AssertionResult hasScalarBits (float got, float expected)
+{
+    if (std::isnan (expected) ? std::isnan (got) : bitsOf (got) == bitsOf (expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << " (bits " << bitsOf (got) << "), expected " << expected
+                                         << " (bits " << bitsOf (expected) << ")";
 }
 
 // Every value of probes() in every lane position against every other, four pairs at a time.
@@ -91,15 +100,7 @@
             float got[4];
             c.lanes (SimdLanes::load (a), SimdLanes::load (b)).store (got);
             for (int k = 0; k < 4; ++k)
-            {
-                const float expected = c.scalar (a[k], b[k]);
-                // A NaN result only has to be some NaN; any other result must match bit for bit,
-                // so a signed zero of the wrong sign fails.
-                if (std::isnan (expected))
-                    EXPECT_TRUE (std::isnan (got[k])) << c.name << " (" << a[k] << ", " << b[k] << ")";
-                else
-                    EXPECT_EQ (bitsOf (got[k]), bitsOf (expected)) << c.name << " (" << a[k] << ", " << b[k] << ")";
-            }
+                EXPECT_TRUE (hasScalarBits (got[k], c.scalar (a[k], b[k]))) << c.name << " (" << a[k] << ", " << b[k] << ")";
         });
 }
 
@@ -180,11 +181,7 @@
                 // Lanes outside the case's domain are computed but not checked.
                 if (! c.applies (a[k]))
                     continue;
-                const float expected = c.scalar (a[k]);
-                if (std::isnan (expected))
-                    EXPECT_TRUE (std::isnan (got[k])) << c.name << " (" << a[k] << ")";
-                else
-                    EXPECT_EQ (bitsOf (got[k]), bitsOf (expected)) << c.name << " (" << a[k] << ")";
+                EXPECT_TRUE (hasScalarBits (got[k], c.scalar (a[k]))) << c.name << " (" << a[k] << ")";
             }
         });
 }
@@ -340,16 +337,8 @@
         // LoopLanes is held to the same order as the vector form, so either build sums
         // identically.
         const float lanes = sumLanes (SimdLanes::load (a)), loop = sumLanes (LoopLanes::load (a));
-        if (std::isnan (expected))
-        {
-            EXPECT_TRUE (std::isnan (lanes)) << "sum of " << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3];
-            EXPECT_TRUE (std::isnan (loop));
-        }
-        else
-        {
-            EXPECT_EQ (bitsOf (lanes), bitsOf (expected)) << "sum of " << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3];
-            EXPECT_EQ (bitsOf (loop), bitsOf (expected));
-        }
+        EXPECT_TRUE (hasScalarBits (lanes, expected)) << "sum of " << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3];
+        EXPECT_TRUE (hasScalarBits (loop, expected));
     });
 }
 
@@ -480,20 +469,7 @@
         { "select (a != b)", [] (SimdLanes a, SimdLanes b) { return select (notEqualTo (a, b), a, b); },
           [] (float a, float b) { return a != b ? a : b; } },
     };
-    // The same NaN-tolerant bit check as expectTheScalarBits, taking a prebuilt label.
-    const auto expectBits = [] (float got, float expected, const std::string& what) {
-        if (std::isnan (expected))
-            EXPECT_TRUE (std::isnan (got)) << what;
-        else
-            EXPECT_EQ (bitsOf (got), bitsOf (expected)) << what;
-    };
-    for (const auto& c : cases)
-        forEachQuad ([&] (const float (&a)[4], const float (&b)[4]) {
-            float got[4];
-            c.lanes (SimdLanes::load (a), SimdLanes::load (b)).store (got);
-            for (int k = 0; k < 4; ++k)
-                expectBits (got[k], c.scalar (a[k], b[k]), std::string (c.name) + " (" + std::to_string (a[k]) + ", " + std::to_string (b[k]) + ")");
-        });
+    expectTheScalarBits (cases);
 
     // Each channel's lanes added to its sum one after another, as a loop over the lanes adds them; and the lanes'
     // pairs stored where asked, with nothing beside them touched.
@@ -509,8 +485,8 @@
             expectedRight += b[k];
         }
         addLanesInTurn (SimdLanes::load (a), SimdLanes::load (b), &sums[0], &sums[1]);
-        expectBits (sums[0], expectedLeft, "left sum");
-        expectBits (sums[1], expectedRight, "right sum");
+        EXPECT_TRUE (hasScalarBits (sums[0], expectedLeft)) << "left sum";
+        EXPECT_TRUE (hasScalarBits (sums[1], expectedRight)) << "right sum";
 
         float pairs[4][3];
         // Each row has three floats; the third holds 42 so a store past the pair shows.
